The whole-game benchmark only ever plays with the autopilot's default skill, so it says nothing about what a game costs when the bot plays worse or better. We want whole-game results for the novice, blind and expert levels too, each with its frames per game, so that a slowdown confined to one way of playing shows up. The existing benchmarks should keep their names and what they measure.

The `Bench` constructor fills a `headless::RunOptions`, sets `autopilot` to true and leaves `skill` alone. That member defaults to `{"player"}`, which means a lapse share of 0.015 and `Meter::either`. `whole_game` builds its `Bench` from a seed alone, so seed 1 and every later seed are played at that one level. The runner already accepts other levels, and `BotSkill::parse` knows "novice", "blind" and "expert" by name. The only thing missing is a way to hand a skill through `Bench`.

I give the constructor a second parameter whose default is the same `{"player"}`, and copy it into `options.skill`. A call such as `Bench b(11)` therefore still produces the same options as today. The body of `whole_game` becomes `play_whole_games`, which takes a skill, and `whole_game` calls it with `{"player"}`. The new benchmark, `whole_game_at_skill`, looks its level up by name and calls the same function, so all the whole-game figures come from one loop and carry the same `frames/game` counter.

The obvious alternative is to turn `whole_game` itself into a captured benchmark with four levels. That would rename the present result to something like `whole_game/player`, and any saved baseline compared by name would lose its match. Keeping `whole_game` as it is and registering the other three levels beside it avoids that. I also prefer `parse` to writing lapse values into the benchmark, because copied numbers would drift from the levels the headless runner uses. `parse` returns an optional, so an unknown name needs handling: I report it with `SkipWithError` and return before any game is played, which is better than silently measuring the default player under the wrong label.

For a concrete case, take the first iteration, with seed 1. Today it can only be `Bench b(1)`, with `options.skill` left at the default. With the change, `whole_game` passes `{"player"}` explicitly and gets the same skill value, while `whole_game_at_skill/novice` passes the result of `parse("novice")` with the same seed 1. If a level were misspelt as "novise", `parse` would return nothing and that entry would show the error "unknown bot skill" instead of a time. Each whole-game benchmark counts its seeds from 1, but the library picks the number of iterations separately for each one, so the levels do not necessarily average over the same set of seeds. A longer game also costs more in total, so the time should be read together with `frames/game`.

There is no assertion to add in a benchmark. What is worth checking by hand is that the list of benchmarks still contains `frame_during_play` and `whole_game`, that three new entries appear in milliseconds, and that `whole_game` reports the same `frames/game` as before for an equal number of iterations. Better bots probably play longer games, so the expert entry may take noticeably more time per iteration.

@@ -26,7 +26,8 @@
     std::unique_ptr<app::Session> session;
     std::unique_ptr<headless::Runner> runner;
 
-    explicit Bench(std::uint64_t seed) {
+    // The skill is the autopilot's; by default the one a headless run has.
+    explicit Bench(std::uint64_t seed, const headless::BotSkill& skill = {"player"}) {
         // A settings file left by an earlier Bench is removed first, so each one starts from an
         // empty store.
         std::filesystem::remove(file);
@@ -34,6 +35,7 @@
         session = std::make_unique<app::Session>(data, *settings, log, trace, seed);
         headless::RunOptions options;
         options.autopilot = true;
+        options.skill = skill;
         runner = std::make_unique<headless::Runner>(*session, trace, options, seed);
     }
     bool playing() const {
@@ -61,13 +63,14 @@
 }
 BENCHMARK(frame_during_play);
 
-void whole_game(benchmark::State& state) {
+// One whole game per iteration, played by a bot of the given skill.
+void play_whole_games(benchmark::State& state, const headless::BotSkill& skill) {
     std::uint64_t seed = 1;
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration plays its own seed, 1, 2, 3 and so on.
-        Bench b(seed++);
+        Bench b(seed++, skill);
         state.ResumeTiming();
         b.runner->frame();
         b.session->scene().pointer_down({540, 960});
@@ -79,7 +82,25 @@
     // The total is divided by the iterations: games of 900, 1000 and 1100 frames report 1000.
     state.counters["frames/game"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
+
+void whole_game(benchmark::State& state) {
+    play_whole_games(state, {"player"});
+}
 BENCHMARK(whole_game)->Unit(benchmark::kMillisecond);
+
+// The same at the bot's other named levels. A better bot may play longer games, so read the
+// time together with frames/game.
+void whole_game_at_skill(benchmark::State& state, const char* level) {
+    const auto skill = headless::BotSkill::parse(level);
+    if (!skill) {
+        state.SkipWithError("unknown bot skill");
+        return;
+    }
+    play_whole_games(state, *skill);
+}
+BENCHMARK_CAPTURE(whole_game_at_skill, novice, "novice")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(whole_game_at_skill, blind, "blind")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(whole_game_at_skill, expert, "expert")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
